The channel-file tests do not check what happens when a value within the announced number of samples is malformed, such as 1.2.3, a decimal comma, a D exponent or an overflow. Such a value must end the run with a message naming the channel file and line, since a partial read would silently falsify a measurement. Numbers with surrounding blanks or an E exponent must still be read, and that should be tested too.

The table of readable channel files uses plain integers such as 7, 3 and 4 as its data lines around the case for a missing time of the first sample. Those cases are about key lines, blank lines and times, so they say little about how the text of a value is parsed. The neighbouring test about surplus values deals with lines beyond the number of samples, which are reported but not read. A malformed value inside the announced count is a different situation, because the reader needs that value for a point.

The danger is a parse that stops early. A plain strtod call takes 1.2 from 1.2.3, 0 from 0,27 and -2.8 from -2.8D+01, and it returns infinity for 1e999. The program's ReadCurveValue is documented to refuse all four: the first three as "is not a number" and the overflow as "is not a finite number", each with the line and the file. The channel reader probably passes its data lines through that function. If it ever switched to a looser parse, the plain integers in these cases would still give the same points, so nothing here would reveal the change.

I put the refusals in a death test of their own, because each one ends the process and needs EXPECT_EXIT, while the table of readable files compares points in the same process. I compare the whole standard error with StderrIs instead of searching for a fragment. This way the test also fails if the file name or the line number is wrong, or if another warning is printed first. The refusals need a counterpart, since a reader that rejected too much would pass them as well. One more case in the existing table covers that, and it needs no new helper.

In the death test, the three key lines and one good value come first, so the faulty value stands on line 5, and a good value follows it. For 0,27 the current checks expect nothing at all. The new check expects exit code 1 and the text "Error: line 5 of file", then the path, then ": value '0,27' is not a number". For 1e999 the ending is "is not a finite number" instead. Placing the fault between two good values makes sure that it lies within the count of 3, where it cannot be taken for a surplus line.

The readable counterpart holds -2.5 with two blanks on each side, then 1E+02 and -2.5E-01. With an interval of 1 and a first time of 0, the points must be (0, -2.5), (1, 100) and (2, -0.25). All of these are exactly representable as doubles, so the table's exact comparison is safe. I leave out nan as a refused value, because it starts with a letter and I would first have to check whether the reader treats such a line as a data line. The reader itself does not change.

@@ -179,6 +179,9 @@
         {"Sampling interval :1\nNo key here\nTime of first sample :0\nNumber of samples :1\n5\nnan\n", {{0, 5}}},
         // A key line without ':' matches nothing; blank lines are skipped.
         {"Sampling interval :2\nNumber of samples 9\nTime of first sample :1\nNUMBER OF SAMPLES:1\n\n \n7\n", {{1, 7}}},
+        // Blanks around a value are no part of it; an exponent is.
+        {"Sampling interval :1\nTime of first sample :0\nNumber of samples :3\n  -2.5  \n1E+02\n-2.5E-01\n",
+         {{0, -2.5}, {1, 100}, {2, -0.25}}},
         // Without a time of the first sample the times stay 0.
         {"Sampling interval :1\nNumber of samples :2\n3\n4\n", {{0, 3}, {0, 4}}},
         // Without a number of samples there are no points.
@@ -218,6 +221,32 @@
     for (const Case &c : cases) {
         const std::string bad = dir.Write("bad.001", c.text);
         EXPECT_EXIT(ReadChannel(bad), testing::ExitedWithCode(1), StderrIs(c.message + bad + "\n")) << c.text;
+    }
+}
+
+// A malformed value within the number of samples ends the run: read only up
+// to the character that does not fit, it would give a wrong point without a
+// word. The message names the channel file and the line.
+TEST(IsoChannelDeathTest, AMalformedValueWithinTheSamplesEndsTheRun) {
+    TempDir dir;
+    struct Case {
+        const char *value;
+        const char *fault;
+    };
+    const Case cases[] = {
+        {"1.2.3", "is not a number"},
+        // A decimal comma and a Fortran exponent.
+        {"0,27", "is not a number"},
+        {"-2.8D+01", "is not a number"},
+        // Too large for a double.
+        {"1e999", "is not a finite number"},
+    };
+    const std::string head = "Sampling interval :1\nTime of first sample :0\nNumber of samples :3\n1\n";
+    for (const Case &c : cases) {
+        // The value stands on line 5, between two good ones.
+        const std::string path = dir.Write("value.001", head + c.value + "\n3\n");
+        const std::string message = "Error: line 5 of file " + path + ": value '" + c.value + "' " + c.fault + "\n";
+        EXPECT_EXIT(ReadChannel(path), testing::ExitedWithCode(1), StderrIs(message)) << c.value;
     }
 }
 
